The controls page benchmark only measures a page whose bindings have very short names, such as "Key 7". The page draws its text glyph by glyph, so the length of key names matters to its frame time, and a page full of names like "Keypad Enter" goes unmeasured. Please measure the page with long key names as well. That case should have its own frame figure against the usual screen budget, and its own ratio to drawing the same kind of strings with one FontDrawText call each. The existing benchmarks should keep their names, strings and figures.

The benchmark exists because the page draws about 40 strings glyph by glyph, while the anchor draws each string with a single FontDrawText call. The page's text cost should therefore grow with the number of characters, whereas the anchor's cost should depend mostly on the number of strings. A long text is the case where the two drift furthest apart, and the present setup never produces one for a binding.

The cause is the `binding_name` service double, which always returns "-" or "Key " followed by a number. For action 7 in slot 0 the `binding` double gives the word 0x000B0001, so the name is "Key 11", six characters long. Someone who binds keypad keys sees names more than twice that length, so the current figure says little about that page.

I want a second pair of benchmarks that differs from the first in the names alone. With a long prefix, the same word 0x000B0001 becomes "Keypad Enter 11", fifteen characters. The second slot of action 7 is unbound, so its word is 0 and the name stays "-" in both cases. Going by the anchor's list, twelve first bindings and four second ones carry a name, so the long case adds nine characters to each of 16 strings, or 144 characters a frame.

The simplest way to switch names would be a lambda in `Setup` that captures a flag. The lambdas assigned there now capture nothing, though, and I would have to check whether the service members accept a capturing one. Two ordinary functions with the signature `std::string (*)(uint32_t)` avoid the question, because a function pointer can be assigned wherever a captureless lambda can. `Setup` takes one of them as a constructor argument, and the unbound case stays inside each function.

Benchmark arguments such as `->Arg(1)` would also give two cases, but the reporter appends arguments to the benchmark's name. "BM_ControlsPageFrame" would then become "BM_ControlsPageFrame/0", and both the figures in `main` and anyone filtering by name would have to follow. I prefer to move the two bodies into helpers that take the naming function, and to keep `BM_ControlsPageFrame` and `BM_OneCallPerString` as thin wrappers passing the short names. The long case gets two wrappers of its own.

The anchor has to lengthen its strings too, otherwise the new ratio would compare a page of long names with a list of short ones. Its loop builds "Key " plus `i` by hand today, so I let it call the same naming function with a word whose upper half is `i`. The edge case is `i` equal to 0, where the word would be 0 and the name would come out as "-". Setting the lowest bit makes that word 1, which gives "Key 0" as before, and `i` equal to 3 gives "Key 3" or "Keypad Enter 3".

The page's own numbers start at 4, because the `binding` double adds 0x00040001, while the anchor's start at 0. A few strings therefore differ by one digit between the two sides. That is already so for the short names, and I leave it alone, because aligning the numbers would change the existing anchor's strings for no real gain in accuracy.

In `main` the long case gets a frame entry and a ratio entry beside the present ones. The frame entry uses the default budget for the edition's screens, 0.1 ms, because a long key name does not entitle the page to more time. The ratio entry carries no goal, just like the existing one, so its figure line reads "goal: none". The opening comment should mention the second pair, since it describes what the benchmark compares.

There is no unit test to write for this, but a run should show four benchmarks, two ratio figures and two frame figures. The short-name strings have to match today's exactly, including "Key 0" for the first row and "-" for the second binding from row 4 on. It still has to be checked whether the page shortens or shrinks a name that is too wide for its column. If it does, the long case remains a valid frame measurement, but its ratio would need to be read with that in mind.

@@ -1,7 +1,8 @@
 // One frame of the controls page (layout 1: its panel, title, 12 rows of a label and two
 // bindings, the row counter and the prompt, about 40 strings drawn glyph by glyph through the
 // game's font routines) against the same strings drawn with one FontDrawText call each, in
-// the same run. Goal: within 2.5x.
+// the same run. Goal: within 2.5x. Both again with long key names ("Keypad Enter 7" where the
+// first pair has "Key 7"): the page pays for every glyph, the one call hardly does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,17 +22,27 @@
                          "X  Details, spells", "Y  Items", "View  Controls card", "LT  Sneak, end turn",
                          "RT  Next member", "LB  Quicksave, page back", "RB  Page forward", "Menu  Pause"};
 
+// The name shown for a binding word: "-" for none, else a short name ("Key 7") or one about as
+// long as a keyboard's longest ("Keypad Enter 7").
+using BindingName = std::string (*)(uint32_t word);
+std::string short_name(uint32_t word) {
+    return word == 0 ? std::string("-") : "Key " + std::to_string(word >> 16);
+}
+std::string long_name(uint32_t word) {
+    return word == 0 ? std::string("-") : "Keypad Enter " + std::to_string(word >> 16);
+}
+
 struct Setup {
     kit::Doubles doubles;
     recomp_context ctx{};
-    Setup() {
+    explicit Setup(BindingName name) {
         kit::reset();
         plant_font(doubles, 5);
         recomp::init_context(&ctx);
         recomp::set_gpr32(&ctx, reg::sp, kit::stack_top - 0x1000);
         morva::FrontEndServices s;
         s.controls.binding = [](int action, int slot) { return slot == 0 || action < 4 ? 0x00040001u + (static_cast<uint32_t>(action) << 16) : 0u; };
-        s.controls.binding_name = [](uint32_t w) { return w == 0 ? std::string("-") : "Key " + std::to_string(w >> 16); };
+        s.controls.binding_name = name;
         s.controls.action_label = [](int action) { return kLabels[action % 14]; };
         morva::set_front_end_services(s);
         morva::front_end::reset_front_end();
@@ -42,8 +53,8 @@
     }
 };
 
-void BM_ControlsPageFrame(benchmark::State& state) {
-    Setup setup;
+void draw_page_frames(benchmark::State& state, BindingName name) {
+    Setup setup(name);
     morva::front_end::ControlsPageHost host{1, 255, false, 0, 0};
     const morva::front_end::MenuInput none{};
     for (auto _ : state) {
@@ -52,24 +63,40 @@
         benchmark::DoNotOptimize(cursor);
     }
 }
+
+void BM_ControlsPageFrame(benchmark::State& state) { draw_page_frames(state, short_name); }
 BENCHMARK(BM_ControlsPageFrame);
 
-void BM_OneCallPerString(benchmark::State& state) {
-    Setup setup;
+void BM_ControlsPageLongNames(benchmark::State& state) { draw_page_frames(state, long_name); }
+BENCHMARK(BM_ControlsPageLongNames);
+
+void draw_page_strings(benchmark::State& state, BindingName name) {
+    Setup setup(name);
     std::vector<std::string> strings{"Controls", "1 / 28", "A: bind   Y: clear   B: back"};
     for (int i = 0; i < 12; i++) {
+        // The low bit keeps row 0's word from being 0, which is no binding.
+        const std::string key = name((static_cast<uint32_t>(i) << 16) | 1u);
         strings.push_back(kLabels[i % 14]);
-        strings.push_back("Key " + std::to_string(i));
-        strings.push_back(i < 4 ? "Key " + std::to_string(i) : std::string("-"));
+        strings.push_back(key);
+        strings.push_back(i < 4 ? key : std::string("-"));
     }
     draw_one_call_per_string(state, &setup.ctx, strings);
 }
+
+void BM_OneCallPerString(benchmark::State& state) { draw_page_strings(state, short_name); }
 BENCHMARK(BM_OneCallPerString);
+
+void BM_OneCallLongNames(benchmark::State& state) { draw_page_strings(state, long_name); }
+BENCHMARK(BM_OneCallLongNames);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_budgets(argc, argv, {{"controls page, frame:", "BM_ControlsPageFrame"}},
+    return bench::run_with_budgets(argc, argv,
+                                  {{"controls page, frame:", "BM_ControlsPageFrame"},
+                                   {"controls page with long key names, frame:", "BM_ControlsPageLongNames"}},
                                   {{"controls page frame / one FontDrawText per string", "BM_ControlsPageFrame",
-                                    "BM_OneCallPerString"}});
+                                    "BM_OneCallPerString"},
+                                   {"controls page frame, long key names / one FontDrawText per string",
+                                    "BM_ControlsPageLongNames", "BM_OneCallLongNames"}});
 }
